When the ticket screen takes a picture that is still queued, it can sit through the settling delay of another picture and the decodes of everything queued before it. The GUI thread is blocked all that time, although the delay is only meant for work done ahead.

A picture that a hand-over waits for should be decoded before anything else still queued, without settling. If it is a wanted picture, not a kept one, the others still queued from the same request should follow without settling. Pictures nobody waits for keep settling, and a request repeated during settling should be decoded in its latest order.

The settling delay exists for work done ahead. `ForNextQuestion` gives the cache one worker and a settle of 50 ms, because a decode beside the painting of the current question can make that change come a frame late. That reason disappears once the GUI thread stops in a hand-over and waits for a picture. From then on, every millisecond the worker sleeps, or spends on another picture, is a millisecond in which the screen is blocked.

The present lines know about this case, but only halfway. `WaitDone` sets `needed` on the entry it waits for and notifies `changed_`. The worker in `Work`, however, has already picked an entry through `NextQueued`, which returns the first one in state `Queued` and does not look at `needed`. Its `wait_until` predicate tests `needed` on that chosen entry alone. If the hand-over waits for a different entry, the worker wakes, finds its own predicate false and goes back to sleep until the deadline.

Take `Want` with a, b and c, and a hand-over of c that starts 10 ms later. The worker is settling on a. It sleeps for the remaining 40 ms, decodes a, then decodes b, whose deadline has passed by then, and only then reaches c. If I suppose 8 ms for each decode, the GUI thread waits about 64 ms for a picture that takes 8 ms. With the new lines, the worker wakes at once, sees that c now comes first and decodes it, so the wait is about 8 ms.

A boolean cannot express everything I want here, so I replace `needed` with an `Urgency` of three ordered values. `Ahead` means the entry is decoded in its turn after settling, as today. `Soon` means that a hand-over waits for a picture wanted together with this one, so this one no longer settles. `Now` means that a hand-over waits for this very entry.

`NextQueued` then returns the most urgent queued entry. The comparison is a strict greater-than, so among entries of equal urgency the first one in `entries_` still wins, and the order asked for holds. When every entry is `Ahead`, the function gives the same answer as the present one. This matters for the start-up options: where `takerDecodes` is set, `WaitDone` goes through its first branch and never raises an urgency, so that path picks entries in the same order as before.

The `Soon` level is there because a screen rarely takes just one picture. The question view takes its pictures one by one through `HandOver`, so a wait for one of them most likely means that the others are wanted next. If only the waited-for entry were raised, the worker would return to settling on a as soon as c was done, and would sit idle until the next hand-over asked for a or b or the settling delay ran out. Raising the other queued entries lets it carry on at once, in their own order.

I raise the others only when the entry waited for is not kept, and I raise only entries that are not kept themselves. Kept pictures are those shown again and again, such as the feedback pictures, and a wait for one of them says nothing about the next question being shown. In that case the next question's pictures should go on settling, because the current screen is still changing. For the not kept ones, no record of which request they came from is needed: `Want` drops whatever it does not name, so the ones still held belong to the latest request.

A second example shows the effect on kept pictures. Suppose a kept picture k is queued ahead of a and b in `entries_`, and a hand-over of a starts while k settles. Under the present lines the worker finishes settling on k, decodes k, and only then decodes a. Under the new lines a is `Now`, b is `Soon` and k stays `Ahead`, so the order is a, b, k, and k still gets whatever is left of its settling time.

The wait in `Work` has to change together with the order. Its predicate now ends the wait when the entry no longer settles, or when `NextQueued` returns something other than this entry. The second condition covers a more urgent entry, an entry dropped by `Want` and an entry started by another thread, so it takes over from the state check and the `Find` comparison that stand there today. After the wait, an overtaken worker goes back to the top of the loop and picks again, while one that was not overtaken decodes its entry.

This has one more visible consequence. If a and b are wanted, and `Want` then names them again as b and a while the worker settles on a, the present check finds a still queued and held, and decodes it first. With the new lines b comes first in `entries_`, so the worker turns to b. That follows the documented promise that pictures are decoded in the order given, so I count it as part of the wanted result.

The urgency also has to be lowered again. An entry raised to `Soon` may still be queued when the screen moves on and the next request names the same picture. If it kept its level, it would skip settling and overtake its new neighbours while the new question is being painted. `Named` therefore sets an entry it finds back to `Ahead`, whatever its state. This is safe because asking and taking both belong to the GUI thread, so no hand-over can be waiting while `Named` runs. The `queued` time of an entry that is still queued stays as it is; only a spent entry gets a new one.

I considered letting the taker decode the picture itself, as the start-up cache does through `takerDecodes`. That would cut the wait even when the worker is in the middle of another decode. But the option also decides how costs enter the picture-load log, and the ticket screen's cache deliberately has it off. Changing the order in which the worker picks its entries leaves that accounting alone. The remaining limit is that a decode already in progress is finished first, so a hand-over can still wait for the rest of one other picture.

Correctness under the lock does not get harder. The urgency is read and written only with `mutex_` held, including inside the wait predicate, and `WaitDone` notifies after raising it. The check for `Now` before raising keeps repeated wake-ups of the taker from notifying again and again. An entry marked `Now` does not stay queued either: the GUI thread remains in `WaitDone` until that entry is done or spent.

A test should use one worker, `takerDecodes` off and a settle far longer than the test may run, for instance ten seconds. After wanting three pictures, a hand-over of the last one should succeed well within that time, and `WaitIdle` should then return early as well, with `Held` at two. A companion case should take a kept picture while others are wanted, and check that the wanted ones are still not decoded right afterwards. Both cases depend on the delay being long, not on exact timings, so they should stay stable on a slow machine.

@@ -61,7 +61,15 @@
   // Under the lock until Done; then read-only until Spent.
   State state = State::Queued;
   std::chrono::steady_clock::time_point queued = std::chrono::steady_clock::now();
-  bool needed = false;  // a hand-over waits for it: no settling
+  // How soon its decode is due: the most urgent goes first, and among
+  // equals the order asked for holds. Under the lock.
+  enum class Urgency {
+    Ahead,  // in its turn, after settling
+    Soon,   // a hand-over waits for a picture wanted with it: no settling
+    Now,    // a hand-over waits for it: before all others, no settling
+  };
+  Urgency urgency = Urgency::Ahead;
+  bool Settles() const { return urgency == Urgency::Ahead; }
   bool taken = false;
   bool ok = false;
   TPicture picture;
@@ -81,7 +89,9 @@
 PictureCache::Options PictureCache::ForNextQuestion() {
   // The question that asked for the next one's pictures is still being
   // painted and sent to the screen; on two cores a decode beside them makes
-  // that change come a frame late.
+  // that change come a frame late. The settling is for work done ahead
+  // only: once the GUI thread waits for one of the question's pictures,
+  // that one is decoded next and the rest of them follow without delay.
   return {.workers = 1, .settle = std::chrono::milliseconds(50), .takerDecodes = false};
 }
 
@@ -108,9 +118,13 @@
 }
 
 PictureCache::EntryPtr PictureCache::NextQueued() const {
-  for (const EntryPtr& e : entries_)
-    if (e->state == Entry::State::Queued) return e;
-  return nullptr;
+  // The first of the most urgent ones.
+  EntryPtr next;
+  for (const EntryPtr& e : entries_) {
+    if (e->state != Entry::State::Queued) continue;
+    if (next == nullptr || e->urgency > next->urgency) next = e;
+  }
+  return next;
 }
 
 PictureCache::EntryPtr PictureCache::Named(const LayoutPictureName& picture, bool kept) {
@@ -119,8 +133,11 @@
     if (held->state == Entry::State::Spent) {
       held->state = Entry::State::Queued;
       held->queued = std::chrono::steady_clock::now();
-      held->needed = false;
-    }
+    }
+    // Asked for anew, so ahead of its showing again: a hurry left over from
+    // the last screen's hand-overs must not make it skip the settling or
+    // overtake the others. No hand-over waits now; this is the GUI thread.
+    held->urgency = Entry::Urgency::Ahead;
     return held;
   }
   auto e = std::make_shared<Entry>();
@@ -175,8 +192,17 @@
         Decode(next, lock);
         continue;
       }
-    } else if (!e->needed) {
-      e->needed = true;
+    } else if (e->urgency != Entry::Urgency::Now) {
+      // The pictures wanted with this one are most likely taken next, so
+      // they need not settle any more either. (All that are not kept come
+      // from the latest Want.) A kept picture is shown on its own account
+      // and says nothing about the wanted ones.
+      if (!e->kept) {
+        for (const EntryPtr& other : entries_)
+          if (!other->kept && other->state == Entry::State::Queued) other->urgency = Entry::Urgency::Soon;
+      }
+      e->urgency = Entry::Urgency::Now;
+      // Wakes a worker that is settling on another picture, too.
       changed_.notify_all();
     }
     changed_.wait(lock);
@@ -319,12 +345,16 @@
     EntryPtr e;
     changed_.wait(lock, [&] { return stop_ || (e = NextQueued()) != nullptr; });
     if (stop_) return;
-    if (!e->needed && options_.settle.count() > 0) {
+    if (e->Settles() && options_.settle.count() > 0) {
+      // Another picture's turn by now: a hand-over waits for that one, the
+      // order asked for changed, or this one was dropped (the learner moved
+      // on) or started elsewhere.
+      const auto overtaken = [&] { return NextQueued() != e; };
       changed_.wait_until(lock, e->queued + options_.settle,
-                          [&] { return stop_ || e->needed || e->state != Entry::State::Queued; });
+                          [&] { return stop_ || !e->Settles() || overtaken(); });
       if (stop_) return;
-      // Dropped meanwhile (the learner moved on), or started elsewhere.
-      if (e->state != Entry::State::Queued || Find(e->what) != e) continue;
+      // Choose again; the other one may have to settle itself.
+      if (overtaken()) continue;
     }
     e->state = Entry::State::Decoding;
     Decode(e, lock);
